`trace` shows its table only when the program ends, so a program caught in an endless loop never shows one, and that is when a pupil needs it most. Once the table has reached its row limit and the program still runs 10 seconds later without asking for input, stop the run, print the table and report on standard error that execution was interrupted.

The loop in `traceCommand` collects `TraceEvent` batches into `table` and leaves only when `over` becomes true or the input runs out. It calls `session.next()` without a budget, which means no bound on the work done before it returns. A program whose loop never ends, and which reads nothing, therefore keeps the command busy for good. The trace table keeps at most 10000 rows and the run then goes on without recording, so all the work after that point adds nothing to the table.

The simplest answer is to leave the loop as soon as `table.cut` is true. I reject it because a long program that does finish can still fail after the cut, and the command is meant to print that error. Counting calls to `next` is no better: a loop that writes returns from `next` at every `WriteEvent`, while a loop that only computes returns once per slice, so the same count means very different amounts of work. Elapsed time treats both alike. I therefore start a deadline of 10 seconds when the table is first cut, using `steady_clock` so that a change of the system time cannot disturb it.

The deadline is useful only if `next` returns, so every call now passes `kSliceBudget`. This applies before the cut as well, because otherwise a silent endless loop might never hand over its rows. I expect the session to deliver pending rows ahead of a `SliceEvent`, as it does ahead of other events, but that still has to be checked in the machine. The slice itself needs no handling here, since the loop simply calls `next` again.

Two details need care. A pupil may take a long time to type a value after the cut, so the deadline starts again after each `session.answer`. Later batches must not extend it, so it is set from a `TraceEvent` only when it is still empty. The check stands at the top of the loop, so a run that ends during its last slice leaves through `over` and is not reported as interrupted. Putting the message in `failure` and using `break` follows what missing input already does, so the table and the message probably come out the same way, with exit status 1.

Take a program that sets α to 0 and adds 1 to it in a loop whose condition is always true. Under the present lines `session.next()` keeps working and no table appears. Under the new lines the table is cut, `deadline` is set, and about 10 seconds later `failure` holds the interruption message and the loop ends. A program that counts to 20000 and stops is also cut, but it should finish well within the deadline, so `failure` stays empty. A test should pin down both cases, plus a program that divides by zero soon after the cut, which must still report its own error. The visible cost is that a correct program computing for longer than 10 seconds after the cut is now stopped too.

@@ -1,4 +1,6 @@
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <string>
@@ -12,8 +14,21 @@
 
 namespace vex::cli {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The work of one call of `next`: a program that never ends must still hand control back.
+constexpr uint64_t kSliceBudget = 1000000;
+// How long a run may go on after its table is cut, or after the last value it read since then.
+constexpr std::chrono::seconds kTimeAfterCut{10};
+
+}  // namespace
+
 // Runs the program and prints its trace table, as text or CSV. The program's own output is
 // the table's «Έξοδος» column; an error ends the table and is printed as `run` prints it.
+// A run that goes on for long after its table is cut is stopped, so that an endless loop
+// shows its table too.
 int traceCommand(const std::vector<std::string>& args) {
     Options options;
     if (!parseOptions(args, options, Command::Trace)) return 2;
@@ -35,10 +50,16 @@
 
     TraceTable table;
     std::u16string failure;
+    std::optional<Clock::time_point> deadline;  // set once the table is cut
     for (bool over = false; !over;) {
-        Event event = session.next();
+        if (deadline && Clock::now() >= *deadline) {
+            failure = u"Ο πίνακας έφτασε στο όριο γραμμών και το πρόγραμμα δεν τελείωσε· η εκτέλεση διακόπηκε.";
+            break;
+        }
+        Event event = session.next(kSliceBudget);
         if (auto* e = std::get_if<TraceEvent>(&event)) {
             table.add(std::move(*e));
+            if (table.cut && !deadline) deadline = Clock::now() + kTimeAfterCut;
         } else if (const auto* e = std::get_if<ReadEvent>(&event)) {
             std::u16string value;
             if (e->kind != ReadKind::Enter && !queued.empty()) {
@@ -49,6 +70,8 @@
                 break;
             }
             session.answer(std::move(value));
+            // The time the pupil took to type the value does not count.
+            if (deadline) deadline = Clock::now() + kTimeAfterCut;
         } else if (std::holds_alternative<PausedEvent>(event)) {
             session.resume(StepMode::Run);
         } else if (const auto* e = std::get_if<ErrorEvent>(&event)) {
